When the destination changes while GenerateForceGlobalPath is still planning, the node finishes with the path to the old destination, publishes it as `global_result` and raises `path_updated`. The robot can then follow a fresh-looking plan to a place nobody wants any more.

While the node is running, a different destination position, orientation or frame should lead to planning for that destination. A success or abort that belongs to the superseded destination should not decide the node's outcome. A new timestamp on the same pose, or a change in the lift frame alone, must not restart planning. Cancelled goals keep today's result.

on_tick() runs on every tick, including those where the node is already RUNNING, and each time it reads the destination into goal_msg_.goal_pose. That looks as if the node follows a moving destination, but it does not. The base class sends goal_msg_ when the node leaves IDLE, and afterwards sends it again only if resend_requested_ is set. Nothing in on_tick() sets that flag, so a destination read on a later tick changes the local message while the planner keeps working on the earlier one.

The harm shows in on_success(). It looks only at generated.success, then copies the plan into global_result and sets path_updated to true. It has no notion of which destination the plan was computed for, so a plan for a superseded destination is announced exactly like a current one. Nodes that react to path_updated will probably start following it.

Take a goal in frame "map" with x at 2.0 on the first tick, and a second tick that reads x at 5.0 while the planner is busy. Today goal_msg_ holds 5.0 after the second tick, the planner returns a plan to 2.0, and the node publishes that plan with SUCCESS. With the change, the second tick sees the poses differ while the status is RUNNING and requests a re-send, so the goal that goes out carries 5.0 and the plan to 2.0 is not published.

The base class already offers the right mechanism, so I set resend_requested_ instead of cancelling and restarting by hand. It waits until the goal is accepted or executing before sending again, and it ignores results whose goal id is not that of the active goal. The alternative of freezing the destination at the first tick would make goal_msg_ consistent with the running goal, but the robot would still get a plan to the wrong place. Failing the node on a change would push the work onto the tree, which may not retry.

The flag alone leaves a narrow window. The goal may already have reached its final state when the new destination is read; the base class then does not re-send, and the old result still arrives in on_success() or on_aborted(). Both hooks therefore check the pending request first. If it is set, they clear it, send the current goal_msg_ and return RUNNING. Returning RUNNING without sending would not work, because the finished result would simply be evaluated again on the next tick. In on_success() the check comes before generated.success, since a missing path to the old destination says nothing about the new one either.

The comparison has to be chosen with care. Comparing the whole PoseStamped would include the stamp, and a publisher that refreshes the stamp would restart planning on every tick. So I compare header.frame_id and pose only. If the first tick reads a pose stamped at 10 s and the second reads the same pose stamped at 11 s, the node sends no second goal, as today. An unreadable or empty goal_poses keeps the previous pose, so it compares equal and requests nothing.

I leave the lift frame out of the trigger on purpose. It probably comes from perception and may differ slightly each time, so an exact comparison could keep the planner from ever finishing. A re-sent goal still carries the latest lift polygon, because on_tick() fills it into goal_msg_ before the base class sends anything. A destination that really moves on every tick would also keep restarting the planner; I accept that, because each finished plan would be outdated anyway.

The status check matters too. On the tick that leaves IDLE, the goal is about to be sent with the destination just read, so a difference from the previous run needs no second send. If the destination goes from A to B and back to A before the first goal is accepted, the request stays set and A is sent twice, which costs a little planning but gives a correct result. on_cancelled() keeps returning SUCCESS, since a cancel is a decision about the node's work and not an answer about a destination.

Tests should change x from 2.0 to 5.0 during a running goal and expect a second goal with 5.0, with global_result holding only the second plan. Another should let the first goal end as the change is read, once with success and once with an abort, and expect RUNNING with no path_updated. Others should refresh only the stamp, or change only the lift frame, and expect a single goal. The class comment also has to describe the new rule, because its list of outcomes would otherwise be incomplete.

@@ -6,6 +6,7 @@
 
 #include "action/lift_goal_ports.hpp"
 #include "geometry_msgs/msg/point32.hpp"
+#include "geometry_msgs/msg/pose_stamped.hpp"
 #include "logger.hpp"
 #include "register_action_node.hpp"
 #include "velmora_bt_action_node.hpp"
@@ -20,6 +21,11 @@
 // - Every tick: the goal takes the destination (first pose of `goal_poses`; an unreadable or
 //   empty list keeps the previous one) and the last lift frame with points; `retry_start_time`
 //   := now, restarting the near-goal retry window.
+// - Another destination (position, orientation or frame) read while RUNNING: the goal is sent
+//   again for it. A new stamp or a new lift frame alone does not cause this.
+// - SUCCEEDED or ABORTED before that re-send went out: the outcome belongs to the old
+//   destination and is dropped; the goal is sent for the new one. RUNNING.
+// Otherwise the result decides:
 // - SUCCEEDED with a path: `global_result` := the plan as a global planning result (its text also
 //   as `plan_text`, everything else default), then `path_updated` := true. SUCCESS.
 // - SUCCEEDED without a path: writes nothing. FAILURE.
@@ -41,13 +47,21 @@
 
   void on_tick() override {
     LOG_INFO("GenerateForceGlobalPath sendGoal");
+    const geometry_msgs::msg::PoseStamped previous = goal_msg_.goal_pose;
     readDestination(*this, goal_msg_.goal_pose);
+    // Out of IDLE the goal is about to be sent with this destination anyway.
+    if (status() == BT::NodeStatus::RUNNING && !is_same_place(previous, goal_msg_.goal_pose)) {
+      resend_requested_ = true;
+    }
     readLiftFrame(*this, lift_polygon_);
     goal_msg_.lift_polygon.points = lift_polygon_;
     config().blackboard->set("retry_start_time", std::chrono::system_clock::now());
   }
 
   BT::NodeStatus on_success() override {
+    if (replan_for_new_destination()) {
+      return BT::NodeStatus::RUNNING;
+    }
     const auto& generated = last_result_message();
     if (!generated.success) {
       return BT::NodeStatus::FAILURE;
@@ -60,11 +74,33 @@
     return BT::NodeStatus::SUCCESS;
   }
 
-  BT::NodeStatus on_aborted() override { return BT::NodeStatus::FAILURE; }
+  BT::NodeStatus on_aborted() override {
+    if (replan_for_new_destination()) {
+      return BT::NodeStatus::RUNNING;
+    }
+    return BT::NodeStatus::FAILURE;
+  }
 
   BT::NodeStatus on_cancelled() override { return BT::NodeStatus::SUCCESS; }
 
  private:
+  // The stamp is left out: a destination that is only published again is still the same place.
+  static bool is_same_place(const geometry_msgs::msg::PoseStamped& a,
+                            const geometry_msgs::msg::PoseStamped& b) {
+    return a.header.frame_id == b.header.frame_id && a.pose == b.pose;
+  }
+
+  // For a goal that ended while a re-send was still pending: sends the goal with the current
+  // destination and returns true. Returns false when the ended goal was up to date.
+  bool replan_for_new_destination() {
+    if (!resend_requested_) {
+      return false;
+    }
+    resend_requested_ = false;
+    send_new_goal();
+    return true;
+  }
+
   std::vector<geometry_msgs::msg::Point32> lift_polygon_;
 };
 
